The bridge's test support can hold calls only by exact command name. A test that wants to stall a whole plug-in has to hold each of its commands separately, and any command it forgets runs straight through.

Let a hold that ends in `*` cover every command starting with the text before it, so `plugin:fs|*` holds all fs commands and `*` holds everything. Releasing that same text lifts the hold. When holds overlap, a waiting call must stay held until no remaining hold covers it. Names without a trailing `*` stay exact, and `release_all` still frees everything.

A hold today is a plain string in `holding_`, and `invoke` looks for `call.command` there with `std::find`. That is an equality test, so a hold affects exactly one command name. When the name matches, the call is queued in `held_` under its own command. A test that wants the page to wait on a whole plug-in must therefore know the full list of its commands in advance, and a command missing from that list is dispatched as if nothing were held.

The accepted text is already free-form. `hold` takes any string, and the control channel passes its command text to it, so a broader hold needs no new entry point. What is missing is the matching rule. I want a trailing `*` to mean "every command that begins with what comes before it", and any other text to keep meaning one exact name.

With the present lines, after `hold("plugin:fs|*")` a call to `plugin:fs|exists` is compared with the literal text `plugin:fs|*`. The two differ, so the call does not wait. Under the new rule the star is dropped, `plugin:fs|exists` starts with `plugin:fs|`, and the call is queued under `held_["plugin:fs|exists"]`. A call to `plugin:dialog|open` does not start with that prefix and still passes. A lone `*` leaves an empty prefix, which every command starts with.

I considered `GlobPattern` from the access list header, which already understands `*`, `?` and classes. It does more than this needs, and it would give `?` and `[` a special meaning in texts that are exact names today. It would also have to be compiled at each comparison, because `holding_` stores strings, and an unterminated class would need an error path that `hold` does not have. A prefix test keeps the compatibility question down to a single character at the end of the text.

The release side needs more thought than the matching. At present `release` removes the name from `holding_` and then takes `held_[command]`. With `plugin:fs|*` as the argument that lookup finds nothing useful, because waiting calls are filed under their real command names. The calls would stay queued after their hold was gone, so changing only the check in `invoke` would leave them stranded.

Overlapping holds are the other case. Suppose both `plugin:fs|*` and `plugin:fs|read_file` are held and a `plugin:fs|read_file` call is waiting. The present `release("plugin:fs|read_file")` would let that call go, although the wider hold still covers it. The rule I want is that a waiting call goes when no remaining hold covers it. So `release` drops the hold with the given text and then goes through `held_`, taking out the queue of each command that is no longer covered. In this example the call keeps waiting until `plugin:fs|*` is released as well, and releasing in the opposite order gives the same final result.

For exact names this sweep does what the direct lookup did. Calls are queued only while a hold covers them, and each release frees whatever has just lost its last hold, so a queue with no hold behind it does not linger. If only exact names are held, releasing one of them frees that command's queue and leaves the other queues alone. It also follows that releasing `plugin:fs|read_file` while only `plugin:fs|*` is held changes nothing, because a release lifts only the hold with the same text.

`release_all` currently collects the names in `held_`, clears `holding_`, and calls `release` for each name after dropping the lock. With the new rule, another thread could add a wide hold in that gap, and the later `release` calls would then see the queues as covered and leave them waiting. The shutdown paths in the serve and window modes call `release_all`, so it should not depend on that timing. Clearing the holds and swapping out the whole map under one lock closes the gap and is also shorter. The calls are still posted after the lock is dropped, in the map's order of command names, as now.

Releasing a wide hold posts the calls grouped by command, and within one command in the order they arrived. `held_` stores no arrival order across commands, and I do not think it is worth adding one: the calls go to a worker pool, so a test probably should not rely on their relative order anyway. The comment in `hold` about one release freeing a command has to mention overlapping holds, since it would otherwise be wrong.

Tests should hold `plugin:fs|*`, make calls to two different fs commands and one dialog command, and check that only the dialog call is answered until the release. A second test should cover the overlapping pair in both release orders. A third should hold `*`, queue a call and check that `release_all` frees it. A hold on an exact name should also be shown not to catch a longer command that merely begins with it.

@@ -18,6 +18,21 @@
   return "Command " + std::string(command) + " not supported by this shell";
 }
 
+namespace {
+// A hold is one command's exact name or, with a trailing '*', every command that starts with the
+// text before it. For example, "plugin:fs|*" covers all fs commands and "*" covers any command.
+bool hold_covers(std::string_view hold, std::string_view command) {
+  if (hold.empty() || hold.back() != '*') return hold == command;
+  hold.remove_suffix(1);
+  return command.starts_with(hold);
+}
+
+bool is_held(const std::vector<std::string>& holds, std::string_view command) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [command](const std::string& hold) { return hold_covers(hold, command); });
+}
+}  // namespace
+
 Bridge::Bridge(const Authority& authority, CommandTable commands, DialogBackend& dialogs,
                FsRoots roots, std::size_t threads)
     : authority_(authority),
@@ -44,7 +59,8 @@
 
 void Bridge::hold(const std::string& command) {
   std::lock_guard lock(test_mu_);
-  // Holding an already held command adds no second entry, so one release frees it.
+  // Holding the same text twice adds no second entry, so one release lifts that hold. Different
+  // texts may overlap ("plugin:fs|*" and "plugin:fs|exists"); each is then released on its own.
   if (std::find(holding_.begin(), holding_.end(), command) == holding_.end())
     holding_.push_back(command);
 }
@@ -56,22 +72,31 @@
     holding_.erase(std::remove(holding_.begin(), holding_.end(), command), holding_.end());
     // Held calls are taken out under the lock but posted only after it is dropped. They go to the
     // pool rather than running inline on the caller's thread.
-    go = std::move(held_[command]);
-    held_.erase(command);
+    // Calls wait under their own command's name, whichever hold caught them, so every queue is
+    // looked at. One that another hold still covers goes on waiting.
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (is_held(holding_, it->first)) {
+        ++it;
+        continue;
+      }
+      for (auto& fn : it->second) go.push_back(std::move(fn));
+      it = held_.erase(it);
+    }
   }
   for (auto& fn : go) post(std::move(fn));
 }
 
 void Bridge::release_all() {
-  std::vector<std::string> names;
+  decltype(held_) go;
   {
     std::lock_guard lock(test_mu_);
-    // Names are gathered first because release itself locks test_mu_ and edits held_. Commands
-    // held with no waiting call are simply dropped from holding_ by the clear.
-    for (const auto& [name, fns] : held_) names.push_back(name);
+    // Holds and waiting calls leave together under one lock, so a hold added right afterwards
+    // cannot keep back a call that was waiting before it.
     holding_.clear();
-  }
-  for (const auto& n : names) release(n);
+    go.swap(held_);
+  }
+  for (auto& [name, fns] : go)
+    for (auto& fn : fns) post(std::move(fn));
 }
 
 namespace {
@@ -122,7 +147,7 @@
     // Recording happens before the hold check, so a held call is listed when it arrives, not when
     // it finally runs.
     if (recording_) calls_.push_back(Json{{"command", call.command}, {"args", args}});
-    if (std::find(holding_.begin(), holding_.end(), call.command) != holding_.end()) {
+    if (is_held(holding_, call.command)) {
       // The queued closure goes straight to dispatch, so a released call is neither recorded again
       // nor held a second time.
       held_[call.command].push_back(
